Today exam_save_killer exits with code 3 when the save runs to its end, and does the same when the step name is misspelt or the save never reaches the step and count asked for. A count that is not a number silently becomes 0. A crash test can thus check less than it appears to. Please add a step called "list" that runs the whole save and writes each point it passes to standard output, in a form usable as step and count. An unknown step or invalid count should exit with code 4 before the database is touched, and a missed step with code 5. "none" should still exit with 3.

The program takes a step name, looks it up in the steps map, and installs a probe that raises SIGKILL when the save reports that step. If the name is not in the map, steps.contains(step) is false, no probe is installed, and the save runs to its end with return 3. That is correct for "none", but any other unknown text takes the same path. The program never compares step with "none", so a misspelt name gives the caller the exit code of a deliberate complete save.

The count has two similar problems. It is read with toInt() and no success flag, so text that is not a number becomes 0, and the probe treats 0 as "any count". A valid number that the save never reports has the opposite effect: the comparison n == count never holds, the process survives, and it again returns 3. In both cases the caller gets a result for a question it did not ask.

Some inputs show the difference. With the step "RowWriten" and count 3, the present program saves everything and exits with 3; the new one exits with 4 before the window exists. With "RowWritten" and "x", the present program dies after the first row, because the count has become 0; the new one exits with 4. With "RowWritten" and 7, no report matches, since ExamStore.h documents row counts 1 to 6. The present program exits with 3 and the new one with 5. "RowWritten" with 3 is killed after the third row both before and after the change.

Rejecting bad input still leaves the caller guessing which points exist. The map gives the names, but which counts are reported, and in what order, is known only to the save itself. I therefore add "list", which installs a probe that prints every report as a name and a count instead of killing. The name comes from the reverse lookup steps.key(reached), so the output uses the same spelling that the command line accepts. All five values of ExamSaveStep have an entry in the map, so each printed line has a name.

The printed pair can be used directly as arguments. A line "RowWritten 3" names the kill after the third row. A step reported with count 0 prints 0, and passing 0 back means the first time that step is reached, which is the existing meaning of 0. A test can therefore run "list" on one copy of the database and then kill the save at each printed point on fresh copies. If the save gains another row, such a loop picks it up without a change in the test.

I considered printing the points in every mode, but that would add output to runs that do not ask for it, and a run that ends in SIGKILL may lose whatever is still buffered. A separate mode keeps "none" and the kill runs as they are on standard output. In "list" I flush after each line, so the points do not depend on how the process shuts down after the save. The three failure messages go to stderr, which keeps standard output free for the list alone.

The argument check belongs directly after the steps map and before FakeClock and the global state are set up. At that place nothing has opened the member database, so exit code 4 also guarantees that the file is unchanged. I reject negative counts there too, since a count below 0 has no meaning in the probe's comparison. A missing count remains valid and stays 0. The count is checked for "none" and "list" as well, although neither uses it, because an unreadable argument there is still a mistake in the call.

Detecting a missed step needs no extra bookkeeping. If the requested step is reached with the requested count, std::raise(SIGKILL) ends the process inside the probe. So when SaveWithPrompt returns while a named step was requested, that step was not reached, and 5 is the right answer. I keep 3 for "none" and "list". The two things a caller may notice are that a run which used to get 3 from a wrong name or an unreachable count now gets 4 or 5, and that a run which used to be killed with an unreadable count now gets 4. The header comment lists the exit codes together, including the existing 2 for missing arguments.

A test should pin down that "none" exits with 3 and prints no points, and that "list" exits with 3 and prints RowWritten lines with rising counts. It should also check that a misspelt name and a count of "x" both exit with 4 and leave the database file as it was, and that "RowWritten" with 7 exits with 5. Finally, passing each listed pair back should end the process by the signal, which ties the listing to the kill probe.

@@ -4,9 +4,20 @@
 //
 //   exam_save_killer <member folder> <database file name> <step> [count]
 //
-// step: none (the save runs to its end; exit code 3), PatientWritten,
+// step: none (the save runs to its end), list (as none, and every point that
+// the save passes is written to the standard output), PatientWritten,
 // StageCleared, RowsDeleted, RowWritten (after the count-th row), Committed.
-// Exit code 2: the window could not be set up.
+// count: the count the step is reached with; 0 or left out for the first time
+// the step is reached.
+//
+// list writes one line "<step> <count>" for each point, in the order of the
+// save; the two words can be given back as step and count to stop there.
+//
+// Exit codes, when the program was not killed:
+//   2  an argument is missing or the window could not be set up
+//   3  the save ran to its end (none and list)
+//   4  step or count is none of the above; the database was not touched
+//   5  the save ended without reaching the step with that count
 
 #include "ADODBMain.h"
 #include "DFrmInput.h"
@@ -22,6 +33,7 @@
 #include <QLineEdit>
 
 #include <csignal>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +44,8 @@
     if (args.size() < 4)
         return 2;
     const QString step = args.at(3);
-    const int count = args.size() > 4 ? args.at(4).toInt() : 0;
+    bool countValid = true;
+    const int count = args.size() > 4 ? args.at(4).toInt(&countValid) : 0;
     const QMap<QString, ExamSaveStep> steps = {
         {QStringLiteral("PatientWritten"), ExamSaveStep::PatientWritten},
         {QStringLiteral("StageCleared"), ExamSaveStep::StageCleared},
@@ -40,6 +53,18 @@
         {QStringLiteral("RowWritten"), ExamSaveStep::RowWritten},
         {QStringLiteral("Committed"), ExamSaveStep::Committed},
     };
+
+    const bool killing = steps.contains(step);
+    const bool listing = step == QStringLiteral("list");
+    if (!killing && !listing && step != QStringLiteral("none")) {
+        std::fprintf(stderr, "unknown step %s; known: none, list, %s\n", qPrintable(step),
+            qPrintable(QStringList(steps.keys()).join(QStringLiteral(", "))));
+        return 4;
+    }
+    if (!countValid || count < 0) {
+        std::fprintf(stderr, "count is not a number from 0 up: %s\n", qPrintable(args.at(4)));
+        return 4;
+    }
 
     platform::FakeClock clock(QDateTime(QDate(2024, 6, 3), QTime(11, 0)));
     platform::FakePrompt prompt;
@@ -74,13 +99,23 @@
     window->CmbStage->setCurrentIndex(2);
     prompt.answers.enqueue(platform::vbYes); // the stage is taken from the other examination
 
-    if (steps.contains(step)) {
+    if (killing) {
         const ExamSaveStep at = steps.value(step);
         setExamSaveProbe([at, count](ExamSaveStep reached, int n) {
             if (reached == at && (count == 0 || n == count))
                 std::raise(SIGKILL);
         });
+    } else if (listing) {
+        setExamSaveProbe([&steps](ExamSaveStep reached, int n) {
+            std::printf("%s %d\n", qPrintable(steps.key(reached)), n);
+            std::fflush(stdout);
+        });
     }
     window->SaveWithPrompt();
+    if (killing) {
+        // The probe would have ended the process at the step.
+        std::fprintf(stderr, "the save ended without reaching %s (count %d)\n", qPrintable(step), count);
+        return 5;
+    }
     return 3;
 }
